An archive entry whose data ends before its stated uncompressed size can be read as if it were complete. The pieces that exist are handed over, the end is reported as a good end, and Read answers Ok. The interface promises a good end only once the stored checksum matched, so a caller may keep a file that is missing its tail. Such an entry should count as damaged, whether it is read whole or piece by piece. Once damage is found, further piece reads should keep failing until the data is started again. Intact entries must read as before.

The weak point is the end of ReadPiece. When unzReadCurrentFile returns 0, the present code sets open_ to false, closes the entry and turns the result of unzCloseCurrentFile into 0 or -1. The comment there says that the stored checksum is compared when the entry is closed, and the whole verdict on the data rests on that one call.

That is not quite what minizip does, as I know the library. unzCloseCurrentFile compares the checksum only if all bytes of the stated uncompressed size were read. If some are still outstanding, it assumes that the caller gave up early, skips the comparison and returns UNZ_OK. That is sensible for a caller who stops in the middle, but it is wrong for one who was just told that the data is over.

Those two situations meet when an entry's data really ends early. unzReadCurrentFile returns 0 both when the stated size is used up and when the compressed data runs out before that. A stored entry whose compressed size is smaller than its uncompressed size does this, and so does a deflate stream that finishes properly but yields too few bytes. ReadPiece sees the same 0 in every case and has nothing to tell them apart.

Take a stored entry that states 10 uncompressed bytes but holds only the 5 bytes "hello", with both headers agreeing on those sizes. Under the present lines the first ReadPiece returns 5. The second gets 0 from minizip, closes the entry, receives UNZ_OK because no comparison took place, and returns 0. Read with a limit of 100 therefore answers Ok and leaves "hello" in out, although half of the entry is missing and no checksum was looked at.

What ReadPiece lacks is a count. If it knows how many bytes the archive states and how many it has handed out, it can treat an end as good only when the two are equal. Equality is also the condition under which minizip does compare the checksum, so the two tests complement each other: the count catches missing data, and the close catches wrong data.

With the count in place, the same entry still gives 5 on the first call, and received_ becomes 5. On the second call n is 0, but 5 is not 10, so the entry is closed and the call returns -1, which Read reports as Damaged. If the entry states 5 bytes and its checksum is right, received_ equals stated_, the close returns UNZ_OK, and the result is 0 and Ok as today.

I considered putting the comparison into Read, where out->size() is already at hand. That would leave the streaming route unprotected, and the unzip code in the interpreter uses exactly that route, with StartData and ReadPiece. Since Read itself goes through ReadPiece, one test there serves both. Computing a checksum of my own would also work, but it would repeat what minizip does correctly once the full size has been read.

The stated size has to come from somewhere. Next already reads it into entry->size, so remembering it there is tempting. I prefer to ask unzGetCurrentFileInfo64 again in StartData, just before the data is opened. The size then always belongs to the entry being opened, and StartData does not come to depend on a value that only a successful Next would set. The extra call reads one directory record per opened entry, which should cost little next to reading the data.

StartData must also reset the count, because it may restart an entry that was partly read. If received_ kept its old value, an intact entry of 5 bytes that is started twice would end at 10 and be called damaged. So stated_ and received_ are both set each time the data is opened successfully. If the information cannot be read or the data cannot be opened, StartData returns false with open_ still false, and ReadPiece then refuses at its first line.

The negative result needs a decision too. At present ReadPiece returns -1 and leaves the entry open, so a further call asks minizip to go on from a failed state. I would rather make damage final. Both the negative result and the short end close the data, and any later call without StartData gives -1. This is how the checksum mismatch already behaves, because open_ is cleared before that close.

By now four places need to close data that may be open: the destructor, Next, StartData and ReadPiece. A small private CloseData that clears open_ and reports whether the close succeeded keeps them consistent. Only ReadPiece uses its result. The others abandon the data, and an unread remainder is no fault there. In ReadPiece the comparison of sizes is made first and the close is called on its own line, so a short count cannot skip the close.

Empty entries need no special case. With a stated size of 0 the first read returns 0, received_ is 0 as well, and the close decides. The limit in Read also keeps its meaning: if the short entry above is read with a limit of 4, its first piece of 5 bytes already passes the limit and the answer stays TooLarge. With a limit of 5 the answer changes from Ok to Damaged, which is the point of the work.

A streaming caller still receives the pieces that exist before it learns of the damage. This cannot be avoided without holding the data back, and it is already so for a wrong checksum, so a caller that handles -1 at the end needs nothing new. Read likewise keeps the pieces in out after damage. Its comment says that the entry may stay open in that case, which is then true only after TooLarge, so the wording has to follow.

A test should build a stored entry with a stated size of 10 and 5 bytes of data in both the local header and the directory, because minizip probably refuses an entry whose headers disagree. It should expect Damaged from Read, and from the piecewise route 5, then -1, then -1 again. Next to it belong an intact entry, an empty one, and an intact one started a second time after a partial read, all of which must end well.

@@ -69,20 +69,19 @@
 int ErrorMemory(voidpf, voidpf) { return 0; }
 
 // Owns the minizip handle, which holds the current entry; open_ tells whether that entry's data is
-// open and must be closed before moving on.
+// open and must be closed before moving on. While it is open, stated_ is the uncompressed size the
+// archive gives for it and received_ counts the bytes handed out since StartData.
 class MinizipArchive : public ZipArchive {
  public:
   explicit MinizipArchive(unzFile file) : file_(file) {}
   ~MinizipArchive() override {
-    if (open_) unzCloseCurrentFile(file_);
+    CloseData();
     unzClose(file_);
   }
 
   bool Next(ZipEntry* entry) override {
-    if (open_) {
-      unzCloseCurrentFile(file_);
-      open_ = false;
-    }
+    // The caller may leave an entry half read; how its data closes does not matter here.
+    CloseData();
     // Opening the archive already stands on its first entry, so the first call must not advance or
     // that entry would be skipped.
     if (started_ && unzGoToNextFile(file_) != UNZ_OK) return false;
@@ -105,9 +104,11 @@
     return true;
   }
 
-  // Stops before the piece that would pass limit; exactly limit bytes still succeed. After
-  // TooLarge or damage found midway, out keeps the pieces read so far and the entry may stay open
-  // until the next StartData, Next or the destructor closes it.
+  // Stops before the piece that would pass limit; exactly limit bytes still succeed. Data that
+  // ends before the stated size is Damaged, like data with a wrong checksum.
+  // After TooLarge or damage found midway, out keeps the pieces read so far. After TooLarge the
+  // entry also stays open until the next StartData, Next or the destructor closes it; after damage
+  // it is closed already.
   ZipReadResult Read(std::string* out, uint64_t limit) override {
     out->clear();
     if (!StartData()) return ZipReadResult::Damaged;
@@ -120,33 +121,58 @@
     return ZipReadResult::Ok;
   }
 
-  // Starts the current entry from its beginning again if it was already open. The buffer is made
-  // on first use and kept for later entries.
+  // Starts the current entry from its beginning again if it was already open, and the count of
+  // received bytes with it. The buffer is made on first use and kept for later entries.
   bool StartData() override {
-    if (open_) unzCloseCurrentFile(file_);
-    open_ = unzOpenCurrentFile(file_) == UNZ_OK;
-    if (open_ && !piece_) piece_.reset(new uint8_t[kReadPieceBytes]);
-    return open_;
+    CloseData();
+    // Asked for here rather than remembered from Next, so that the size always belongs to the
+    // entry whose data is opened below.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    if (unzOpenCurrentFile(file_) != UNZ_OK) return false;
+    open_ = true;
+    stated_ = info.uncompressed_size;
+    received_ = 0;
+    if (!piece_) piece_.reset(new uint8_t[kReadPieceBytes]);
+    return true;
   }
 
   int64_t ReadPiece(const uint8_t** piece) override {
     if (!open_) return -1;
     const int n = unzReadCurrentFile(file_, piece_.get(), static_cast<unsigned>(kReadPieceBytes));
-    if (n < 0) return -1;
     if (n > 0) {
+      received_ += static_cast<uint64_t>(n);
       *piece = piece_.get();
       return n;
     }
-    // The stored checksum is compared when the entry is closed.
-    open_ = false;
-    // The entry is closed by now, so a further call without StartData gives -1, not 0 again.
-    return unzCloseCurrentFile(file_) == UNZ_OK ? 0 : -1;
+    // No more data: n is 0 at its end and negative when it is damaged. minizip also gives 0 when
+    // the data runs out before the stated size, and then closes the entry without comparing the
+    // stored checksum. With 10 bytes stated and 5 present, the close alone would report success,
+    // so the count has to be right as well.
+    const bool whole = n == 0 && received_ == stated_;
+    // The stored checksum of whole data is compared when the entry is closed.
+    const bool closedWell = CloseData();
+    // The entry is closed by now, so a further call without StartData gives -1, whether this one
+    // gives 0 or -1.
+    return whole && closedWell ? 0 : -1;
   }
 
  private:
+  // Closes the current entry's data if it is open. True only when there was data to close and
+  // minizip had no complaint; data that was not read to its stated size closes without one, so
+  // true alone does not mean that the data is whole.
+  bool CloseData() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(file_) == UNZ_OK;
+  }
+
   unzFile file_;
   bool started_ = false;
   bool open_ = false;
+  uint64_t stated_ = 0;
+  uint64_t received_ = 0;
   std::unique_ptr<uint8_t[]> piece_;
 };
 
